When someone mistypes a long option, as in --siez or --jsn, kivfilesize refuses with Qt's bare message that the option is unknown. The user must then go through the help to find the right spelling. The refusal should also name the option that was probably meant, --help and --version included, when the typed name is only a slip or a difference of case away from it. An unknown name that resembles no option should keep today's message. The refusal must stay on one line, begin with Qt's own text, and still accept nothing new.

When Qt's parser fails, kivParseArguments copies errorText() into out.errorText and does nothing more with the failure. For the arguments --siez and 700, that text is "Unknown option 'siez'." The message is correct, but it gives no help, even though the program holds the full list of names it accepts and one of them is a single swap away.

The parser already says which names it did not recognise, through unknownOptionNames(). I can therefore leave its message alone and add a hint after it. I do not need to work the name out of the error text, which would tie the code to Qt's wording, and I do not need to read the arguments a second time.

The obvious alternative is to accept the near name and carry on. I reject that, because a calculator that guesses which quantity was given can print a confident wrong answer. A refusal with a hint costs the user one more try and keeps the meaning of every command line as it is. out.parsed stays false, and the options and positionals are still collected by the same calls as before.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. Plain edit distance charges two for "siez" against "size", and a limit loose enough to allow two slips in a four-letter word would match far too much. Three rows of the usual table are enough, since the swap looks back only two rows.

The limit depends on the length of the typed name: one slip for each three letters, and at most two. So "jsn" and "siez" may have one slip, and "bitrte" may have two. A name of one or two letters gets no hint, because almost any short name would be near it. This also settles single-dash arguments, which the parser splits into single letters by default, so every hint can safely be written with two dashes. A one-letter option such as h cannot be proposed either: a typed name of three letters is at least two slips away from it and may have only one, and longer names are further off still.

I compare the typed name in lower case, because the option names are lower case and --JSON is an obvious slip. Without that, "JSON" would be four wrong letters away from "json". The hint still quotes the name as it was typed, so the user can find it on the command line. The early return for short names matters here as well: without it, -H would match h at zero slips and produce a hint with the wrong dashes.

When two names are equally near, the first one wins, because after each match the limit drops to one below the count just found. "sime" is one slip from both "size" and "time", and it gets --size, which comes first in OPTIONS. Listing both would be possible, but it makes the line longer for a rare case, and the hint is worded as a question anyway.

Several unknown options can be given at once, and Qt then names them all in one message. A bare "Did you mean --json?" would be ambiguous there, so each hint names both spellings. This also helps when the parser's text is about something else, such as a missing value, while an unknown option stands earlier on the line: the hint still makes sense by itself. A name typed twice gets one hint, since I remove duplicates first.

With --jsn alone, out.errorText is "Unknown option 'jsn'." today. With the hint it becomes "Unknown option 'jsn'. Did you mean --json instead of --jsn?" For --bogus, five letters allow one slip and no known name is that close, so the text stays "Unknown option 'bogus'." in both cases.

The names to compare with are the help names, the version names and the table, which is the same list that kivFileSizeOptions builds before it adds the dashes. I move that list into Parser as allNames() and let both users call it, so that an option added to OPTIONS later gets its hints without further work. The order is kept: help, then version, then the table. What kivFileSizeOptions returns is therefore unchanged.

The arguments are meant to be parsed in time linear in their number, and this keeps to that, because each distinct unknown name is compared with a fixed set of names. A length check skips any pair whose lengths alone differ by more than the limit, so the table is never filled for a very long argument. Callers expect a refusal to be one line in err; the hint follows Qt's text after a space and adds no line break of its own. The field is documented as Qt's message, and that message still comes first in it. An existing test that compares the whole text for a near miss would need checking.

Tests should pin down --siez for the swap, --jsn for the missing letter, --JSON for case, and --verson for an option that Qt adds itself. They should also check that --bogus and -x keep Qt's text exactly, that two different misspellings give two hints, and that a repeated one gives a single hint. One more check should confirm that kivFileSizeOptions returns the same names in the same order. In the misspelled cases parsed must still be false, since the hint is only advice.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,16 @@
                                                       QStringLiteral("value"))
                                  : QCommandLineOption(QLatin1String(spec.name)));
         }
+    }
+
+    // Every option's name without dashes: help, version, then the table's.
+    QStringList allNames() const
+    {
+        QStringList names = helpNames + versionNames;
+        for (const OptionRow &spec : OPTIONS) {
+            names << QLatin1String(spec.name);
+        }
+        return names;
     }
 
     QCommandLineParser parser;
@@ -74,6 +85,31 @@
     return given;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter missing,
+// added or wrong, or two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
 bool takesValue(const QString &name)
 {
     for (const OptionRow &spec : OPTIONS) {
@@ -136,6 +172,45 @@
     return -1;
 }
 
+// The name in `names` nearest to `typed`, whatever its case, the first of
+// equals; empty where none is within a slip for each three letters, two at
+// most. Names of one or two letters are too short to tell.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    qsizetype most = std::min<qsizetype>(lower.size() / 3, 2);
+    QString nearest;
+    if (most == 0) {
+        return nearest;
+    }
+    for (const QString &name : names) {
+        if (qAbs(name.size() - lower.size()) > most) {
+            continue; // the lengths alone are too far apart
+        }
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips <= most) {
+            nearest = name;
+            most = slips - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
+// What to add to Qt's message: a question for each unknown option that looks
+// like a slip for a known one.
+QString hintsFor(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 KivParsedArguments kivParseArguments(const QStringList &arguments)
@@ -144,7 +219,8 @@
     KivParsedArguments out;
     out.parsed = read.parser.parse(QStringList{QStringLiteral("kivfilesize")} + arguments);
     if (!out.parsed) {
-        out.errorText = read.parser.errorText();
+        out.errorText = read.parser.errorText() +
+                        hintsFor(read.parser.unknownOptionNames(), read.allNames());
     }
     out.given = givenInOrder(read.parser);
     out.positional = read.parser.positionalArguments();
@@ -157,10 +233,7 @@
 QStringList kivFileSizeOptions()
 {
     const Parser read;
-    QStringList names = read.helpNames + read.versionNames;
-    for (const OptionRow &spec : OPTIONS) {
-        names << QLatin1String(spec.name);
-    }
+    QStringList names = read.allNames();
     for (QString &name : names) {
         name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
     }
